The command-line tests pass `--trace` only to commands that are refused, and then check that no trace file appears. Those checks would also pass if `--trace` never wrote anything. The refusals are also tried only in a folder without a saved keyboard state, so no test shows that bad input leaves a keyboard with changed settings alone. Please have the tests confirm that successful `read`, `set`, `reset` and `apply` runs record sent reports in the trace and still do their work, and that the same refused commands leave an already configured keyboard unchanged.

The refusal test loops over ten bad command lines such as "set speed=10", "set nonsense=1" and "--bogus read". The list sits directly in the `for` statement, so no other test can run the same commands. The comment on the Windows-key test follows shortly after that loop, and a companion test for refusals fits well just before it.

The first weakness is in what a missing trace file proves. A check that no trace file exists is meaningful only if the option normally creates one. Suppose `--trace` were accepted and then ignored. Each refused command would still leave no trace.txt, so the absence check would pass for the wrong reason. The tests therefore need successful runs where the trace must exist and have useful content.

The second weakness is the starting condition. A refusal in a folder that has no kb.bin shows that the keyboard state is not created, but it says nothing about a state that already exists. A user normally has one, with their own settings in it. The useful promise there is that a typing mistake does not change those settings.

For the trace I want something stronger than the existence of a file, because an empty file would satisfy that. The fixture's `writeAllCommands` already recognises sent feature reports by the prefix "> set-feature 00 ", so that format is something the tests already rely on. I can put the prefix in a constant, `kSentReport`, and look for it with `HasSubstr`. I do not want to compare whole traces, since that would fix the exact order and number of transfers, which these command-line tests have no reason to do.

I considered using `writeAllCommands` itself, but it is meant for the last write-all in a trace and resets its list at code 15. A `read` is not a write-all, and a `set` may not be one either. The prefix fits all four commands, because each has to send at least one feature report to the keyboard: a read has to request its data, and the others have to send a change. `export` stays out of the traced commands, because whether it talks to the keyboard at all would still have to be checked.

The refused command lines move into one array, `kRefusedCommands`, with the same ten strings in the same order. Copying the list into a second test would be shorter to set up, but the two copies could drift apart, and then a new refusal would probably be covered in only one of the two situations. The existing loop keeps its variable `args`, so its body works without any change.

The new refusal test first runs "set brightness=7 key-colour.3=#0A0B0C" and keeps the resulting `ConfigImage`. After each refused command it expects status 2, no trace.txt, and a keyboard state equal to the saved one. `ConfigImage` has a defaulted `operator==` over all its bytes, so the comparison covers more than the brightness. I wrap it in `EXPECT_TRUE` so that a failure does not print two images of 10088 bytes, and I add `args` to the message so that the failing command is named.

Take "set speed=10" as an example. Today it meets a folder without kb.bin, and the result is status 2 with no state file. In the new test it meets a stored brightness of 7, and the result has to be status 2 with that 7 and the rest of the image intact. The test then ends with "--trace trace.txt set brightness=3" in the same folder. That run must succeed, leave brightness 3 and write the prefix into the very file whose absence was checked before. If the option were ignored, `slurp` would return an empty string and this check would fail.

The `read`, `set` and `apply`/`reset` tests get their traced runs at the end, after the checks they already make. Putting `--trace` into the existing runs would save a few process starts, but it would remove the only untraced `reset` and `apply`. For `read` I also check that the firmware line is still on standard output. For `set` I turn the lock off again: the first run leaves bit 0x02 of byte 0 clear, and after "set win-lock=0" that bit has to be set.

In the export test the keyboard holds the brightness of 3 from the profile when the present checks finish. A traced `reset` must bring back the factory brightness, and a traced `apply profile.bin` must then bring back 3. I give these two runs separate files, reset.txt and apply.txt. With a shared file, reports left from `reset` could satisfy the check for `apply` if the trace is appended to, and I would rather not depend on that detail. In the other tests one traced success per temporary folder is enough, so trace.txt can serve there.

The only supporting change is a using-declaration for `slurp`, which the fixture already brings in through the program-run header. The tests live outside `vantrel::testing`, and a `std::filesystem::path` argument does not make the compiler look there, so the unqualified name needs it. The two constants go into an unnamed namespace because nothing else has to see them. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -10,8 +10,28 @@
 using namespace vantrel;
 using vantrel::testing::Cli;
 using vantrel::testing::CliRun;
+using vantrel::testing::slurp;
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+
+namespace {
+// How a trace file begins the line of a feature report sent to the keyboard.
+constexpr const char* kSentReport = "> set-feature 00 ";
+
+// Command lines that are refused as bad input, with exit status 2.
+constexpr const char* kRefusedCommands[] = {
+    "set speed=10",
+    "set effect=7",
+    "set key-colour.8=#000000",
+    "set wrist-colour.1=123456",
+    "set nonsense=1",
+    "set",
+    "frobnicate",
+    "--bogus read",
+    "apply missing.bin",
+    "export",
+};
+} // namespace
 
 TEST_F(Cli, ReadPrintsTheWholeKeyboardAndSavesKeymap) {
     CliRun r = run("read");
@@ -25,6 +45,11 @@
     }
     EXPECT_EQ(fs::file_size(dir / "data" / "keymap.bin"), kKeymapFileSize);
     EXPECT_TRUE(fs::exists(dir / "kb.bin")); // created with factory settings, saved at exit
+
+    CliRun traced = run("--trace trace.txt read");
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_THAT(traced.out, HasSubstr("\"firmware\": \"1.4\""));
+    EXPECT_THAT(slurp(dir / "trace.txt"), HasSubstr(kSentReport));
 }
 
 TEST_F(Cli, SetSendsCheckedFieldsAndKeepsThemAcrossRuns) {
@@ -46,12 +71,15 @@
     CliRun read = run("read");
     EXPECT_THAT(read.out, HasSubstr("\"brightness\": 7"));
     EXPECT_THAT(read.out, HasSubstr("#0A0B0C"));
+
+    CliRun traced = run("--trace trace.txt set win-lock=0");
+    ASSERT_EQ(traced.status, 0) << traced.err;
+    EXPECT_THAT(slurp(dir / "trace.txt"), HasSubstr(kSentReport));
+    EXPECT_NE(keyboardState().keyEnableMap()[0] & 0x02, 0); // the key is on again
 }
 
 TEST_F(Cli, BadInputIsRefusedBeforeAnythingIsSent) {
-    for (const char* args :
-         {"set speed=10", "set effect=7", "set key-colour.8=#000000", "set wrist-colour.1=123456",
-          "set nonsense=1", "set", "frobnicate", "--bogus read", "apply missing.bin", "export"}) {
+    for (const char* args : kRefusedCommands) {
         CliRun r = run("--trace trace.txt " + std::string(args));
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
@@ -59,6 +87,24 @@
         EXPECT_FALSE(fs::exists(dir / "kb.bin")) << args; // the keyboard was never opened
         EXPECT_FALSE(fs::exists(dir / "trace.txt")) << args;
     }
+}
+
+TEST_F(Cli, RefusedInputLeavesAConfiguredKeyboardAlone) {
+    ASSERT_EQ(run("set brightness=7 key-colour.3=#0A0B0C").status, 0);
+    const ConfigImage before = keyboardState();
+    ASSERT_EQ(before.lightBrightness(), 7);
+    for (const char* args : kRefusedCommands) {
+        CliRun r = run("--trace trace.txt " + std::string(args));
+        EXPECT_EQ(r.status, 2) << args;
+        EXPECT_TRUE(keyboardState() == before) << args;
+        EXPECT_FALSE(fs::exists(dir / "trace.txt")) << args;
+    }
+
+    // The same option on a good command does write the file.
+    CliRun accepted = run("--trace trace.txt set brightness=3");
+    ASSERT_EQ(accepted.status, 0) << accepted.err;
+    EXPECT_EQ(keyboardState().lightBrightness(), 3);
+    EXPECT_THAT(slurp(dir / "trace.txt"), HasSubstr(kSentReport));
 }
 
 // The lock is sent as the left Windows key's enable bit and read back from
@@ -87,6 +133,18 @@
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(keyboardState().lightBrightness(), 3);
     EXPECT_EQ(keyboardState().reportRate(), 1);
+
+    // Once more with a trace, each run in its own file.
+    CliRun tracedReset = run("--trace reset.txt reset");
+    ASSERT_EQ(tracedReset.status, 0) << tracedReset.err;
+    EXPECT_THAT(slurp(dir / "reset.txt"), HasSubstr(kSentReport));
+    EXPECT_EQ(keyboardState().lightBrightness(),
+              sim::SimulatedKeyboard::factoryState().lightBrightness());
+
+    CliRun tracedApply = run("--trace apply.txt apply profile.bin");
+    ASSERT_EQ(tracedApply.status, 0) << tracedApply.err;
+    EXPECT_THAT(slurp(dir / "apply.txt"), HasSubstr(kSentReport));
+    EXPECT_EQ(keyboardState().lightBrightness(), 3);
 }
 
 TEST_F(Cli, DeviceErrorsExitWithOne) {
